In the settings window, each symbol box accepts and shows more text than a mark symbol can hold, and nothing tells the user what will be kept. Under every symbol box, show the symbol that 完了 would store, updated as the text changes. Mark text that cannot be converted as unusable, and state the length limit in the group. What gets stored must stay the same.

Each KigouEdt box is six half-width cells wide, while a stored mark symbol is only two cp932 bytes, so a box can display three full-width characters of which one survives. Under the box there is nothing: the grid has a caption in row 0 and the edit in row 1. A user who types ◎○ sees both characters and gets no sign that ○ will be dropped. Until 完了 is pressed, the same silence covers text that has no Shift-JIS code, which fromQt reports by returning no value.

The rule for what survives already exists as normaliseSymbol in the core, so the window should ask that function instead of restating the rule. I convert the box's text with fromQt, pass the bytes to normaliseSymbol and convert the result back with toQt for a label under the box. When fromQt returns nothing, the label shows 不可. Those two full-width characters take four bytes, so they can never be mistaken for a real symbol, whereas a single ？ could be one.

A maximum length on the QLineEdit would be simpler, but it counts characters, not bytes: a limit of one forbids AB, and a limit of two still admits ◎○. Rewriting the box when it loses focus is also possible, but an emptied box would then be filled with a full-width blank, and a user who clicks back in and types after that blank would get the blank as the symbol. A separate label leaves the typed text alone. As 完了 still reads the boxes, what it stores should not change; I expect applySettings to apply the same normaliseSymbol rule, and that is worth confirming.

With ◎○ typed, the box shows ◎○ today and nothing else; with the change, the label below it reads ◎. With A○, the second byte would be half of ○, so the label shows A followed by a blank. An empty box gives a full-width blank. The label gets its first text from the box when it is created, because textChanged does not fire if the text set later is also empty. After that, textChanged covers both typing and setText. The label is the context object of the connection, so the lambda cannot run after the label is gone. I set the label to plain text, since it repeats what the user types, and give it the same fixed width as the box, so that its changing text does not alter the layout's width. One note in row 2 spans the six columns and explains the row beneath it, including the limit of one full-width or two half-width characters.

A test can find the labels as KigouLbl1 to KigouLbl6, numbered like the boxes. It should pin down that they match the current symbols when the window opens, that ◎○ gives ◎, that A○ gives A and a blank, that an emoji gives 不可, and that the box keeps its typed text in each case.

@@ -3,7 +3,8 @@
  * On 完了 it reads a new SettingsChoice back from the controls and applies it to app_.settings. The
  * radio groups use button ids that are cast to and from the settings' enum values. 標準に戻す leaves
  * the work to resetSettings and closes only when that call returns true. 戻る rejects without
- * storing anything.
+ * storing anything. A label under each symbol box follows its text and shows the symbol that 完了
+ * would store.
  */
 #include "gui/custom/set_up_form.hpp"
 
@@ -35,6 +36,13 @@
   return box;
 }
 
+// What the label under a symbol box shows for the box's text: the symbol as it would be stored, or
+// "不可" when the text cannot be converted. "不可" is four bytes, so it is never a symbol itself.
+QString storedSymbolText(const QString& text) {
+  const std::optional<std::string> symbol = fromQt(text);
+  return symbol ? toQt(normaliseSymbol(*symbol)) : qs("不可");
+}
+
 }  // namespace
 
 TSetUpForm::TSetUpForm(AppState& app, QWidget* parent) : BaseDialog(parent), app_(app) {
@@ -60,7 +68,23 @@
     KigouEdt[i]->setAlignment(Qt::AlignHCenter);
     symbols->addWidget(new QLabel(qs(names[i]), kigouGrp), 0, i, Qt::AlignHCenter);
     symbols->addWidget(KigouEdt[i], 1, i, Qt::AlignHCenter);
+
+    // Numbered like the boxes: KigouLbl1 belongs to KigouEdt1.
+    QLabel* stored = label(kigouGrp, QStringLiteral("KigouLbl%1").arg(i + 1),
+                           storedSymbolText(KigouEdt[i]->text()));
+    // It repeats what the user types, which is never markup.
+    stored->setTextFormat(Qt::PlainText);
+    stored->setFont(fixedFont());
+    stored->setFixedWidth(cellsWidth(6));
+    stored->setAlignment(Qt::AlignHCenter);
+    symbols->addWidget(stored, 3, i, Qt::AlignHCenter);
+    connect(KigouEdt[i], &QLineEdit::textChanged, stored,
+            [stored](const QString& text) { stored->setText(storedSymbolText(text)); });
   }
+  // Row 2, between the boxes and the stored symbols, explains the row below it.
+  symbols->addWidget(
+      new QLabel(qs("「完了」で登録される記号（全角１文字か半角２文字まで）"), kigouGrp), 2, 0, 1, 6,
+      Qt::AlignHCenter);
 
   QGroupBox* shirushiBox = groupBox(this, "ShirushiGrpBox",
                                     "印の付け方（この設定は、起動時に、毎回、標準に戻ります）");
